The opening comment of the exception tests promises that moving a class to another base breaks the build. That does not hold when a class slips beneath one of its own siblings. It still derives from the expected base, so the compile-time checks accept it. Read and write stream errors are called sibling branches, yet only one direction is checked. Such a move changes which handler catches a failure, so please make the build reject it throughout the hierarchy. Please also cover, at run time, that a write beyond the end of a stream is caught as a write error and not as a read error.

The helper derives<Derived, Base> is std::is_base_of_v with its arguments swapped, and std::is_base_of is transitive. It says that Base is somewhere above Derived, not that Derived stands directly under it. The opening comment says that moving a class to another base breaks the build. That is true for a move out of a branch, but not for a move further down inside the same branch, because every base that the class had before is still above it.

The stream errors show this most clearly. The comment calls read and write errors sibling branches under xStream, but the check below it is only !derives<Kvx::xStreamReadError, Kvx::xStreamWriteError>. Suppose xStreamWriteError were changed to derive from xStreamReadError. It would still derive from xStream through its new base, and the negative check would still hold, because the read error would not derive from the write error. The sibling claim would then be false while the build stayed green.

The consequence is a wrong catch and not merely an untidy graph. With that move, a handler for const Kvx::xStreamReadError& placed first would take every write error. The plain classes have the same exposure. If OrlFiles::Exception derived from UserCancelledException, derives<OrlFiles::Exception, std::exception> would stay true and !derives<OrlFiles::Exception, Exception> would stay true as well. The program's alert boundary drops UserCancelledException without showing it, so a file failure could vanish silently.

What is missing is a statement about a whole group: every class in it derives from a given base, and no class in it derives from another one in it. I could write the missing directions out as single negative checks, but the number of ordered pairs grows quickly. The six branches directly under Kvx::xException would need 30 of them, and the seven classes directly under std::exception would need 42. Nobody would notice one absent line in such a list, and an absent direction is precisely the present fault.

So I express the group once, as siblingsUnder<Base, Classes...>. It relies on a small count, matchesIn<Class, Group...>, which adds one for each class in the group that derives<Class, ...> accepts. std::is_base_of is true for a class type compared with itself, so a class that is listed in the group always counts one. A count of exactly 1 therefore means that the class matches only itself, and a higher count means that some sibling has become its base. Both helpers are fold expressions over variable templates. They need nothing newer than C++17, which std::is_base_of_v already requires.

With the hierarchy as it stands, matchesIn<Kvx::xStreamWriteError, Kvx::xStreamReadError, Kvx::xStreamWriteError> is 0 + 1, so it equals 1 and the group under xStream passes. If the write error derived from the read error, the same expression would be 1 + 1, siblingsUnder would be false, and the static_assert would stop the build. In the OrlFiles::Exception example, the count within the std::exception group would likewise go from 1 to 2, whereas the present lines accept that move.

The groups have to follow the real hierarchy level by level. At the top stand Exception, UserCancelledException, the two service exceptions, Kvx::xException and the two fixed-buffer classes. Below them come the children of Exception, of xException, of xExceptionWithRCString, of xMedia, of xSerialize, of xStream, and of the read and write branches. A move beneath a sibling's descendant is caught too, since the descendant brings that sibling along as a base. xWindowsError is the sole class under xOSError, so it has no sibling to be compared with.

The new check must not weaken an old one. The group under xStream includes the condition that a read error does not derive from a write error, so it can take the place of that single negative check. The remaining derives checks stay, because they state each relation on its own line and give a more precise compiler message when one of them breaks. The top-level group also asserts that xCannotReadBeyondEnd and xCannotWriteBeyondEnd derive from std::exception, which fits beside the existing statement that they are outside the xException tree.

The compile-time groups fix the graph, but I also want the write direction exercised by an actual throw. The new test throws xStreamWriteBeyondEOF and puts the read-error clause first. If a write error were also a read error, the first clause would match and the test would fail. Today the second clause takes the exception, and what() returns the text that was passed to the constructor. The comment about catch order then speaks of stream tests in the plural.

The opening comment needs a small correction too, because it should mention a move beneath a sibling now that this breaks the build as well. A new exception class will have to be listed in its group to be covered, which is one name in one place. No exception class changes, so this affects only what the tests accept.

@@ -1,9 +1,9 @@
 /*
  * Checks where each exception class sits in the inheritance graph and what text its what()
- * returns. The static_asserts fix the hierarchy at compile time, so moving a class to another base
- * breaks the build rather than a run. The TEST cases then confirm the fixed messages, the
- * FormatException cause texts, the system codes kept by OS errors, and the "message [code : text]"
- * form of the OrlFiles and OrlThreads exceptions.
+ * returns. The static_asserts fix the hierarchy at compile time, so moving a class to another base,
+ * even to one of its own siblings, breaks the build rather than a run. The TEST cases then confirm
+ * the fixed messages, the FormatException cause texts, the system codes kept by OS errors, and the
+ * "message [code : text]" form of the OrlFiles and OrlThreads exceptions.
  */
 #include "platform/Exceptions.h"
 #include "platform/OrlFiles/Exception.h"
@@ -21,6 +21,18 @@
 template <class Derived, class Base>
 constexpr bool derives = std::is_base_of_v<Base, Derived>;
 
+// Counts the classes of Group that Class is or derives from. std::is_base_of holds for a class and
+// itself, so a class that is listed in Group always counts one.
+template <class Class, class... Group>
+constexpr int matchesIn = (0 + ... + static_cast<int>(derives<Class, Group>));
+
+// True when every listed class derives from Base and none of them derives from another one listed.
+// derives<A, Base> alone still holds after A has slipped beneath a sibling, where a handler for
+// that sibling would catch it.
+template <class Base, class... Classes>
+constexpr bool siblingsUnder =
+    ((derives<Classes, Base> && matchesIn<Classes, Classes...> == 1) && ...);
+
 // The plain classes.
 static_assert(derives<Exception, std::exception>);
 static_assert(derives<EOFException, Exception>);
@@ -33,6 +45,12 @@
 static_assert(!derives<OrlFiles::Exception, Exception>);
 static_assert(derives<OrlThreads::Exception, std::exception>);
 static_assert(!derives<OrlThreads::Exception, Exception>);
+// The families stay apart in both directions: a failure that derived from UserCancelledException,
+// for one, would be dropped as if the user had cancelled.
+static_assert(siblingsUnder<std::exception, Exception, UserCancelledException, OrlFiles::Exception,
+                            OrlThreads::Exception, Kvx::xException, Kvx::xCannotReadBeyondEnd,
+                            Kvx::xCannotWriteBeyondEnd>);
+static_assert(siblingsUnder<Exception, EOFException, FormatException>);
 
 // The tree.
 static_assert(derives<Kvx::xException, std::exception>);
@@ -57,9 +75,20 @@
 static_assert(derives<Kvx::xStreamReadBeyondEOF, Kvx::xStreamReadError>);
 static_assert(derives<Kvx::xStreamNotWritable, Kvx::xStreamWriteError>);
 static_assert(derives<Kvx::xStreamWriteBeyondEOF, Kvx::xStreamWriteError>);
-// Read and write errors are sibling branches under xStream, and the catch order in the stream test
-// depends on that.
-static_assert(!derives<Kvx::xStreamReadError, Kvx::xStreamWriteError>);
+// The branches of the tree, level by level.
+static_assert(siblingsUnder<Kvx::xException, Kvx::xExceptionWithRCString, Kvx::xOSError,
+                            Kvx::xCircularFIFOOverrun, Kvx::xMedia, Kvx::xSerialize, Kvx::xStream>);
+static_assert(siblingsUnder<Kvx::xExceptionWithRCString, Kvx::xInvalidFormat,
+                            Kvx::xRegistryKeyNotOfExpectedType, xGlobalMutexEnterTimedOut,
+                            xInternetException>);
+static_assert(siblingsUnder<Kvx::xMedia, Kvx::xMediaOpenError, Kvx::xMediaReadOutsideMedia>);
+static_assert(siblingsUnder<Kvx::xSerialize, Kvx::xObjectIsNotSerializable,
+                            Kvx::xObjectIsNotUnserializable>);
+// Read and write errors are sibling branches under xStream, and the catch order in the stream tests
+// depends on that in both directions.
+static_assert(siblingsUnder<Kvx::xStream, Kvx::xStreamReadError, Kvx::xStreamWriteError>);
+static_assert(siblingsUnder<Kvx::xStreamReadError, Kvx::xStreamNotReadable, Kvx::xStreamReadBeyondEOF>);
+static_assert(siblingsUnder<Kvx::xStreamWriteError, Kvx::xStreamNotWritable, Kvx::xStreamWriteBeyondEOF>);
 // Despite their names, these two sit outside the xException tree, so a handler for Kvx::xException
 // does not catch them.
 static_assert(!derives<Kvx::xCannotReadBeyondEnd, Kvx::xException>);
@@ -124,6 +153,18 @@
     }
 }
 
+// The opposite direction, with the read-error handler first: were a write error also a read error,
+// that clause would match and the test would fail.
+TEST(ExceptionMessages, WritingBeyondTheEndIsCaughtAsAStreamWriteError) {
+    try {
+        throw Kvx::xStreamWriteBeyondEOF("Write beyond end of stream");
+    } catch (const Kvx::xStreamReadError&) {
+        FAIL() << "a write error is no read error";
+    } catch (const Kvx::xStreamWriteError& e) {
+        EXPECT_STREQ(e.what(), "Write beyond end of stream");
+    }
+}
+
 // what() joins message, system code and system text as "message [code : text]", while message()
 // and systemCode() return the parts separately.
 TEST(SystemErrorMessages, FileFailuresPutCodeAndTextInBrackets) {
